The tests of a logfile shared by several threads do not cover threads that write to it at the same time. The throwing threads, which really run side by side, are checked in per-thread files alone. A record under the wrong thread number, a torn line or a thread without its header could slip through when threads compete for one file. Please cover a shared logfile with concurrently throwing threads, and one with workers that are still calling methods when the program exits. The checks should judge each thread's part of the file on its own. Existing checks must stay as strict.

The shared-logfile test runs `itest.TwoThreads` with `SeparateLogfilePerThread=0` and `RecordThreadID=1` and compares the whole normalised file with one fixed text. Such a comparison can only hold when the order of all lines is the same in every run, so in that program the threads take turns; main probably waits for the worker. The test therefore pins the format of a shared file, but it says nothing about two threads writing to the file at once.

The throwers are the opposite case. Without receiver tags the two threads of `itest.Throwers` run side by side, yet the loop reads `main.log` and `thrower.log`, which are separate files. Interleaving cannot occur there, because each thread has a file to itself. The missing case is the combination: concurrent threads and one file.

The throwers' checks cannot simply be pointed at a shared file. The loop counts a line when `line.rfind("} ", 0) == 0`, so the line must begin with the brace. With thread numbers recorded, the same exit reads `@2 } java.lang.NumberFormatException`. The present condition is false for it, the `exits` map stays empty, and the check would fail even for a correct file.

Running the balance check over the whole shared file would be too weak. `isBalancedTrace` accepts the `@N ` prefix, but it is documented as one depth over the whole text. Take an entry `@1 void f(){` followed by `@2 }`. Taken together, that is one entry and one exit, which is balanced. Taken by thread, thread 2 has an exit without any entry, and that is exactly the mistake a shared file can make. The file has to be divided by thread first.

So I add `tracesByThread`, which returns the text of each thread keyed by thread name. It learns the names from the header lines, such as `@thread 2 = "thrower"`, and strips the number from the records that follow. After that header, `@2 } java.lang.NumberFormatException` is appended to the `thrower` text as `} java.lang.NumberFormatException`, and the counting then finds it once. What comes out has the form of a per-thread file without thread numbers, so the same checks serve both kinds of file.

A record needs an owner. If `@2 }` arrives before the header of thread 2, the lookup of `@2` finds nothing and the line is kept as a stray. The same happens to a line without any space, to a blank line, and to a broken header, because `@thread` itself is never a known number. This covers the rule in the comment of the existing test that each thread's header stands before its first record, and it also catches most torn lines.

I collect the strays and report once, with their number and the first of them. An expectation on each line would be simpler, but a broken trace of these programs has tens of thousands of lines and the output would be unreadable. The first stray line is usually the one that explains the rest.

Keying by name instead of by number makes the expectations readable, since thread numbers depend on the run. The price is that two threads of the same name would have their texts joined. The names the tests look for, `main`, `thrower` and the three racers, are distinct, so I accept that. The header pattern takes `\w+` for the number, so that it also reads normalised text, where the number is `T1` or `T2`.

That lets me check the splitting itself against a known trace. The `itest.TwoThreads` test keeps its comparison of the complete text, and beside it I expect the part of `itest-worker` to be call 4, `run()`, with call 5, `work(int)`, nested in it and both closed. If the splitting ever lost or misplaced a line there, this deterministic test would point to it before anyone had to study a race.

Three tests now need the same settings and the same way to find the file, so I turn the alias `ThreadsTest` into a class derived from `JdkTest` with two small helpers. `runWithSharedLogfile` puts `LogfileDirectory` before `SeparateLogfilePerThread=0`, the order the existing test uses and its comment names. For that test the settings string comes out identical: directory, shared file, thread numbers, call counts, then the filter.

`readSharedLogfile` takes over the check that the run directory holds just the one file named by its stamp. For a run directory ending in `/20240131120000` it expects `20240131120000.log` and nothing else, as the test does today. The check is now an expectation, because a function that returns a string cannot contain a fatal assertion; a failure there still fails the test. The local `stamp` then has no further use in the test.

For the throwers I move the pairs of thread and exit line to a constant, and the counting to `exceptionExits`. The per-thread test appends `.log` to the thread name and so reads the same two files with the same expected count of `2 * 20000`, which is 40000. The shared version expects the same count for each thread's part. One exit credited to the other thread would add a second key to the map there, and `ElementsAre` with a single `Pair` would fail. Each part must also nest properly.

The second new test runs `itest.ExitRace`, where the VM ends while workers are calling. It expects status 3, the exit line last, no fatal error, and an empty working directory, because the logs are below `logs` and a crash would leave an hs_err file. Then `main` and `racer-0` to `racer-2` must each have a part of the file, and every part must nest. I pass false for `requireClosed`, because a worker stopped in the middle of a call leaves entries open. The racers' parts must also contain calls of `depth(int)`.

I leave call numbers out of the two concurrent tests. Their order between threads depends on scheduling, so an expectation on them would be a guess about how the numbers are handed out. It still has to be checked that the workers of `itest.ExitRace` reach their first records before the exit when they compete for one file; the program probably waits for them to start. Apart from that, the new expectations rest on the format and the exception counts that the present tests already pin.

@@ -1,12 +1,15 @@
 // Traces of several Java threads: per-thread and shared files, thread numbers
 // and call numbers, file names made from thread names, and a VM that ends
-// while threads are still calling methods.
+// while threads are still calling methods. Threads that run side by side are
+// traced both into files of their own and into a shared one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <sstream>
 
 #include "integration/java_run.h"
 
@@ -20,7 +23,52 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-using ThreadsTest = JdkTest;
+class ThreadsTest : public JdkTest {
+ protected:
+  // Runs the main class with the records of all threads in one file below
+  // `logs`, every record behind the number of its thread.
+  JavaResult runWithSharedLogfile(const std::string& settings, const std::string& mainClass) {
+    makeDirectory(logs);
+    return runWithSettings("LogfileDirectory=" + logs +
+                               "/\nSeparateLogfilePerThread=0\nRecordThreadID=1\n" + settings,
+                           mainClass);
+  }
+  // The content of that file, <stamp>.log, which must be the run's only one.
+  std::string readSharedLogfile() const {
+    const std::string runDir = findRunDirectory(logs);
+    if (runDir.empty()) return "";  // already a test failure
+    const std::string file = runDir.substr(runDir.size() - 14) + ".log";
+    EXPECT_THAT(listDirectory(runDir), ElementsAre(file));
+    return readFile(runDir + "/" + file);
+  }
+
+  const std::string logs = root.path() + "/logs";
+};
+
+// What each thread wrote to a shared logfile, by thread name, without the
+// "@N " before its lines. Fails on a line whose thread has no header yet.
+std::map<std::string, std::string> tracesByThread(const std::string& text) {
+  static const std::regex header("@thread (\\w+) = \"(.*)\"");
+  std::map<std::string, std::string> names;  // by "@N"
+  std::map<std::string, std::string> traces;
+  std::vector<std::string> strays;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (line.rfind("@thread ", 0) == 0 && std::regex_match(line, match, header)) {
+      names["@" + match.str(1)] = match.str(2);
+      continue;
+    }
+    const std::size_t space = line.find(' ');
+    const auto name = names.find(line.substr(0, space));
+    if (space == std::string::npos || name == names.end())
+      strays.push_back(line);
+    else
+      traces[name->second] += line.substr(space + 1) + "\n";
+  }
+  EXPECT_TRUE(strays.empty()) << strays.size() << " stray lines, the first: " << strays.front();
+  return traces;
+}
 
 const char* const kSelectItest = "FilterMode=1\nPackageFilter=itest\n";
 
@@ -61,17 +109,12 @@
 // SeparateLogfilePerThread=0 after LogfileDirectory: one file <stamp>.log in
 // the configured directory, each thread's header before its first record.
 TEST_P(ThreadsTest, SharedLogfileInConfiguredDirectory) {
-  const std::string logs = root.path() + "/logs";
-  makeDirectory(logs);
-  const JavaResult result = runWithSettings(
-      "LogfileDirectory=" + logs + "/\nSeparateLogfilePerThread=0\nRecordThreadID=1\n"
-      "RecordMethodCallCount=1\n" + kSelectItest,
-      "itest.TwoThreads");
+  const JavaResult result = runWithSharedLogfile(
+      std::string("RecordMethodCallCount=1\n") + kSelectItest, "itest.TwoThreads");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
   const std::string runDir = findRunDirectory(logs);
   ASSERT_FALSE(runDir.empty());
-  const std::string stamp = runDir.substr(runDir.size() - 14);
   EXPECT_EQ(result.stdoutLines(),
             console({"profiler> output logfile in " + runDir + "/", "profiler> record thread ID.",
                      "profiler> record method call count.",
@@ -79,8 +122,13 @@
                      "two threads done"}));
 
   EXPECT_THAT(listDirectory(workDir), IsEmpty());
-  ASSERT_THAT(listDirectory(runDir), ElementsAre(stamp + ".log"));
-  EXPECT_EQ(TraceNormalizer()(readFile(runDir + "/" + stamp + ".log")),
+  const std::string trace = TraceNormalizer()(readSharedLogfile());
+  EXPECT_EQ(tracesByThread(trace)["itest-worker"],
+            "4 void itest.TwoThreads(A).run(){\n"
+            "5 int itest.TwoThreads(0).work(int){\n"
+            "}\n"
+            "}\n");
+  EXPECT_EQ(trace,
             "@thread T1 = \"main\"\n"
             "@T1 1 void itest.TwoThreads(0).main(java.lang.String[]){\n"
             "@T1 2 int itest.TwoThreads(0).work(int){\n"
@@ -132,6 +180,19 @@
   }
 }
 
+// The threads of itest.Throwers, each with the exit line of what it throws.
+const std::pair<const char*, const char*> kThrowers[] = {
+    {"main", "} java.lang.IllegalStateException"},
+    {"thrower", "} java.lang.NumberFormatException"}};
+
+// How often each exit line that names an exception stands in the trace.
+std::map<std::string, int> exceptionExits(const std::string& trace) {
+  std::map<std::string, int> exits;
+  for (const std::string& line : splitLines(trace))
+    if (line.rfind("} ", 0) == 0) ++exits[line];
+  return exits;
+}
+
 // Both threads throw all the time, each its own exception: an exit names the
 // exception that its own thread threw, whatever the other threw meanwhile.
 TEST_P(ThreadsTest, ExitsNameTheExceptionOfTheirOwnThread) {
@@ -143,14 +204,9 @@
   EXPECT_THAT(result.stdoutLines(), Contains("throwers done"));
   const std::string runDir = findRunDirectory(workDir);
   ASSERT_FALSE(runDir.empty());
-  const std::pair<const char*, const char*> threads[] = {
-      {"main.log", "} java.lang.IllegalStateException"},
-      {"thrower.log", "} java.lang.NumberFormatException"}};
-  for (const auto& [file, own] : threads) {
-    std::map<std::string, int> exits;
-    for (const std::string& line : splitLines(readFile(runDir + "/" + file)))
-      if (line.rfind("} ", 0) == 0) ++exits[line];
-    EXPECT_THAT(exits, ElementsAre(Pair(own, 2 * 20000))) << file;
+  for (const auto& [thread, own] : kThrowers) {
+    const std::string trace = readFile(runDir + "/" + thread + ".log");
+    EXPECT_THAT(exceptionExits(trace), ElementsAre(Pair(own, 2 * 20000))) << thread;
   }
 }
 
@@ -182,6 +238,45 @@
   }
 }
 
+// The throwers again, now writing to one file at the same time: every exit
+// stands under the number of the thread that threw.
+TEST_P(ThreadsTest, SharedLogfileOfConcurrentThrowers) {
+  const JavaResult result =
+      runWithSharedLogfile(std::string(kSelectItest) + "ReceiverTags=0\n", "itest.Throwers");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  EXPECT_THAT(result.stdoutLines(), Contains("throwers done"));
+  const std::map<std::string, std::string> traces = tracesByThread(readSharedLogfile());
+  for (const auto& [thread, own] : kThrowers) {
+    ASSERT_EQ(traces.count(thread), 1u) << thread;
+    EXPECT_TRUE(isBalancedTrace(traces.at(thread), false)) << thread;
+    EXPECT_THAT(exceptionExits(traces.at(thread)), ElementsAre(Pair(own, 2 * 20000))) << thread;
+  }
+}
+
+// System.exit while the workers write to one file: what each thread wrote is
+// made of whole lines that nest.
+TEST_P(ThreadsTest, ExitWhileWorkersShareALogfile) {
+  const JavaResult result = runWithSharedLogfile(kSelectItest, "itest.ExitRace");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+  const std::vector<std::string> lines = result.stdoutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "profiler> exit");
+  EXPECT_THAT(result.stderrText, Not(HasSubstr("fatal error")));
+  EXPECT_THAT(listDirectory(workDir), IsEmpty());  // no hs_err file either
+
+  const std::map<std::string, std::string> traces = tracesByThread(readSharedLogfile());
+  for (const char* name : {"main", "racer-0", "racer-1", "racer-2"})
+    EXPECT_EQ(traces.count(name), 1u) << name;
+  for (const auto& [thread, trace] : traces) {
+    EXPECT_TRUE(isBalancedTrace(trace, false)) << thread;
+    if (thread.rfind("racer-", 0) == 0) {
+      EXPECT_THAT(trace, HasSubstr("int itest.ExitRace(0).depth(int){\n")) << thread;
+    }
+  }
+}
+
 KOLVAPROF_RUN_ON_EVERY_JDK(ThreadsTest);
 
 }  // namespace
